When a module damages the host's bytes of an auxiliary record, the misuse text gives only the first changed byte. With several records in the store, nobody can tell which record was hit, what was written or how far the damage goes. A removal through the wrong owner also reads the same as the removal of a record that is in no list. Misuse texts should identify a listed record by its tag and its place among its owner's records, describe the damage, and tell the two removal cases apart. The present wording should stay as the start of each text.

The store reports misuses as plain strings, and the test fixture has only those strings to show. For damaged host bytes, `CheckHostBytes` builds one sentence from a single number, the index of the first byte that differs, and then breaks out of the loop. The loop has the whole `Record` at hand, with owner, tag and handle, but none of that reaches the text. The person who has to fix the module therefore learns that some record was damaged and must find out which one with a debugger.

The early `break` hides something else as well. One stray byte and a structure written over the head of the block give the same sentence as long as they start at the same index. These are different mistakes: the first suggests a wrong offset, while the second suggests that the module forgot to skip the host's part of the block. The value found in the byte is a useful hint too, because a zero, a small count and a piece of text point to different writers.

`Remove` has a similar problem. Its search needs both the handle and the owner to match, and a failed search always gives the same sentence. That sentence covers a record that sits in another owner's list and a record that is in no list, for example because it has already been removed. In the first case the caller passed the wrong owner, and in the second it holds a stale or foreign handle. The list can answer which case it is with one more search by handle alone.

I want to name a record in a way that means something to a reader and stays the same from run to run. Printing the handle or the owner pointer would be the shortest way, but addresses can change between runs and do not help when two reports are compared. The tag is chosen by the module, so its author recognises it. One owner may hold several records with the same tag, so I add the record's place in its owner's list, counted from 1, together with the length of that list. `ListOf` already returns exactly that order, so I use it instead of writing a second walk over `fRecords`.

The scan goes into a small helper that returns the count, the first index and the last index of the differing bytes. I prefer this to a list of every changed index, which could run to 76 numbers in one message. First, last and count together are enough to recognise a solid run: if the count equals the distance from first to last plus one, there is no gap. When only one byte differs, the count and the last index add nothing, so the text leaves them out.

As an example, take an owner with three records, the second of which has tag 7, and a module that writes zero to bytes 4 to 7 of that second record. Today the misuse reads "the module changed byte 4 of an auxiliary record". With the new lines it reads "the module changed byte 4 of an auxiliary record (tag 7, record 2 of 3 of its owner): the byte holds 0x00 instead of 0xb9; 4 bytes changed, the last one at 7". The expected value follows from `HostByte`: 4 times 7 is 0x1c, and 0xa5 xor 0x1c is 0xb9.

For a removal, suppose the same second record is passed to `Remove` with a different owner. The present text is "removal of an auxiliary record that its owner does not hold", and the new one continues with ": another owner holds it (tag 7, record 2 of 3 of its owner)". If the record is in no list, the text ends with ": no owner holds it" instead. A null record takes this second path as well, since no entry has a null handle. In both cases the function still returns false and leaves the list as it was.

The number of misuses must not change, because a test may well count them. A damaged record still adds one entry per check, and an intact record adds none. A record that stays damaged is still reported again on each later check, as the comment above the function says. The place in the text describes the list at the moment of the check, so a later report on the same record can carry a smaller number if an earlier record of that owner has gone in the meantime. That is correct, but it deserves a comment.

The longer texts are the one difference a caller can notice. I keep both present sentences unchanged at the start and only append to them, so a test that searches for the old wording still finds it. A test that compares a complete misuse string would see the difference, and whether such a test exists still has to be checked. The fixture probably only prints the strings or expects the vector to be empty.

The extra work is small. The scan no longer stops at the first difference, so a damaged record is now read over all `kAuxHostBytes` bytes, which is what an intact record already costs on each check. The owner's list is built only when there is a misuse to describe, so the normal path gains no allocation. The check could already allocate when it reported a misuse, so the callers face no new kind of failure.

The header can stay as it is. The helpers go into the anonymous namespace and take plain arguments: the bytes, the tag, the handle and the owner's list. They do not need to name the private `Record` type, and `CheckHostBytes` keeps its signature. Since the source now uses `std::string` and `std::vector` in functions of its own, I include both headers directly. The comments on the file, the check, the removal and `ListOf` also need to match the new texts, because the list order now has a second use.

A test should pin down the full text for a single changed byte, which has no count, and for a run such as bytes 4 to 7. A case with two gapped bytes, say 0 and 75, should give a count of 2 and a last index of 75, which covers both ends of the host's part. For removals I would test a wrong owner and a second removal of the same record, and also check that each adds exactly one misuse. A further case with two owners whose records are interleaved in the store would prove that the place counts only the owner's own records.

@@ -3,14 +3,17 @@
  * entries in a single process-wide store, and serves the ISDK slots that find, create and remove
  * them. Each record's block is a partition handle whose first kAuxHostBytes bytes carry a host
  * pattern. First, New, Remove and DisposeAll rerun the pattern check before acting, so a module
- * that overwrote those bytes shows up as a misuse at its next such call. Notes of slots 961 and
- * 963 are collected for the test fixture to read.
+ * that overwrote those bytes shows up as a misuse at its next such call. A misuse about a record
+ * of the list names it by its tag and its place among its owner's records, so the text is the same
+ * from run to run. Notes of slots 961 and 963 are collected for the test fixture to read.
  */
 #include "SimAuxRecords.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "SimHost.h"
 #include "SimMeshes.h"
@@ -25,6 +28,48 @@
 
 // The host's own bytes at the head of a record: a pattern of its own.
 uint8_t HostByte(uint64_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 7)); }
+
+// The host bytes of one block that differ from the pattern; first and last mean something only
+// when count is not 0.
+struct HostByteChanges {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+HostByteChanges FindHostByteChanges(const char* bytes) {
+    HostByteChanges changes;
+    for (uint64_t i = 0; i < kAuxHostBytes; ++i) {
+        if (static_cast<uint8_t>(bytes[i]) == HostByte(i)) continue;
+        if (changes.count == 0) changes.first = i;
+        changes.last = i;
+        ++changes.count;
+    }
+    return changes;
+}
+
+// "0xb9": always two digits.
+std::string HostByteHex(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// The first changed byte's value and the pattern's; for more than one change, also their extent.
+std::string HostByteChangesText(const char* bytes, const HostByteChanges& changes) {
+    std::string text = "the byte holds " + HostByteHex(static_cast<uint8_t>(bytes[changes.first])) +
+                       " instead of " + HostByteHex(HostByte(changes.first));
+    if (changes.count > 1)
+        text += "; " + std::to_string(changes.count) + " bytes changed, the last one at " +
+                std::to_string(changes.last);
+    return text;
+}
+
+// "tag 7, record 2 of 3 of its owner": the place counts from 1 in the owner's present list.
+std::string AuxRecordText(uint32_t tag, QNObjectHandle record, const std::vector<QNObjectHandle>& ownerList) {
+    auto place = std::find(ownerList.begin(), ownerList.end(), record) - ownerList.begin() + 1;
+    return "tag " + std::to_string(tag) + ", record " + std::to_string(place) + " of " +
+           std::to_string(ownerList.size()) + " of its owner";
+}
 
 }  // namespace
 
@@ -34,16 +79,17 @@
     return records;
 }
 
-// Reports at most one misuse per record per check, at the first changed byte; a record left
-// changed is reported again on every later check.
+// Reports at most one misuse per record per check, which names the first changed byte and covers
+// the others; a record left changed is reported again on every later check, with the place it has
+// in its owner's list by then.
 void SimAuxRecords::CheckHostBytes() {
     for (const Record& record : fRecords) {
         const char* bytes = *AsHandle(record.handle);
-        for (uint64_t i = 0; i < kAuxHostBytes; ++i)
-            if (static_cast<uint8_t>(bytes[i]) != HostByte(i)) {
-                fMisuses.push_back("the module changed byte " + std::to_string(i) + " of an auxiliary record");
-                break;
-            }
+        const HostByteChanges changes = FindHostByteChanges(bytes);
+        if (changes.count == 0) continue;
+        fMisuses.push_back("the module changed byte " + std::to_string(changes.first) + " of an auxiliary record (" +
+                           AuxRecordText(record.tag, record.handle, ListOf(record.owner)) +
+                           "): " + HostByteChangesText(bytes, changes));
     }
 }
 
@@ -79,9 +125,16 @@
     auto it = std::find_if(fRecords.begin(), fRecords.end(),
                            [&](const Record& r) { return r.handle == record && r.owner == owner; });
     // Both handle and owner must match, so removal through the wrong owner is a misuse and leaves
-    // the record in place.
+    // the record in place. The text tells that case from a record that is in no list.
     if (it == fRecords.end()) {
-        fMisuses.push_back("removal of an auxiliary record that its owner does not hold");
+        std::string misuse = "removal of an auxiliary record that its owner does not hold";
+        auto held = std::find_if(fRecords.begin(), fRecords.end(),
+                                 [&](const Record& r) { return r.handle == record; });
+        if (held == fRecords.end())
+            misuse += ": no owner holds it";
+        else
+            misuse += ": another owner holds it (" + AuxRecordText(held->tag, record, ListOf(held->owner)) + ")";
+        fMisuses.push_back(misuse);
         return false;
     }
     fRecords.erase(it);
@@ -100,6 +153,7 @@
     return std::any_of(fRecords.begin(), fRecords.end(), [&](const Record& r) { return r.handle == record; });
 }
 
+// The misuse texts number an owner's records by this order.
 std::vector<QNObjectHandle> SimAuxRecords::ListOf(QNObjectHandle owner) const {
     std::vector<QNObjectHandle> list;
     for (const Record& record : fRecords)
